When a piece brings its own corner normals, a vertex whose normals are zero, unusable or cancel each other out is left with a zero normal in the wireframe, so its lines have no direction to be lit by. Such a vertex should get the smooth normal of the triangles around it, wherever they give one. Vertices whose file normals do give a direction must keep it.

AveragedCornerNormals normalises each vertex's summed corner normals only when the length is above zero and finite. Otherwise the vertex keeps NormalRecord{}, a zero vector. PrepareWireframe takes that result as it is whenever fileNormals is true, and calls SmoothVertexNormals only for a piece with no normals of its own. The choice is made once per piece, so one vertex without a usable sum gets no second chance, although its triangles usually define a perfectly good direction. The wireframe lights each corner by its vertex's normal, so lines ending at such a vertex are probably drawn too dark.

Take a vertex shared by two triangles of equal area whose geometric normals are (0,0,1) and (0,1,0), while the file gives its two corners (1,0,0) and (-1,0,0). The sum is (0,0,0), length is 0, and the vertex ends with a zero normal today. With the fallback it gets the normalised area-weighted sum, about (0, 0.707, 0.707). If the corners were (1,0,0) and (0,1,0) instead, the length would be about 1.414 and the vertex would keep (0.707, 0.707, 0) both before and after.

I want the fallback per vertex. Switching the whole piece to computed normals as soon as one vertex fails would throw away the file's shading everywhere else. Filling the gap inside AveragedCornerNormals would mean handing it the triangles and mixing two sources of normals in one function, so I prefer a separate helper, FillZeroNormals, that runs on its result. The triangles are already built at that point and SmoothVertexNormals returns one normal per vertex in vertex order, so the two vectors line up by index. The helper returns early when no entry is zero, so a piece with sound normals does not pay for a second pass over its faces.

Testing for an exact zero is safe. A normalised vector always has a component of at least about 0.577 in magnitude, so an all-zero entry can only be one that was never assigned. I do not add a tolerance for sums that nearly cancel, because that would change normals the file does give. Some vertices still end at zero: those whose triangles have no area, or whose geometric normals cancel as well, such as the two sides of a flat double-sided sheet. Nothing there defines a direction, and SmoothVertexNormals reports zero for a vertex that no triangle with area names. A piece without file normals skips the helper, since its zeros already come from that same computation.

A test should pin three things: a vertex with opposite file normals on non-cancelling triangles takes the smooth normal, a neighbour with usable file normals in the same piece keeps its averaged one, and a piece whose file normals are all zero gets the same normals as that piece without any. A degenerate triangle with zero file normals should still give zero. The normals vector in PrepareWireframe has to lose its const, and the comment on the zero-length case should say what happens to that entry next.

@@ -35,13 +35,28 @@
         const double x = sums[3 * v], y = sums[3 * v + 1], z = sums[3 * v + 2];
         const double length = std::sqrt(x * x + y * y + z * z);
         // A sum of zero length (opposite corners, or a vertex no face names) or one that overflows
-        // keeps the default NormalRecord{}.
+        // keeps the default NormalRecord{}, which FillZeroNormals then tries to replace.
         if (length > 0 && std::isfinite(length)) {
             normals[v] = {0, static_cast<float>(x / length), static_cast<float>(y / length),
                           static_cast<float>(z / length)};
         }
     }
     return normals;
+}
+
+// Gives every vertex whose entry in `normals` is zero the smooth normal of the triangles around
+// it. An entry stays zero where those triangles have no area or cancel as well; entries that hold
+// a direction are not touched.
+void FillZeroNormals(const Piece& piece, const std::vector<FlaggedTriangle>& triangles,
+                     std::vector<NormalRecord>& normals) {
+    // A normalised entry always has a component far from zero, so the exact test is safe.
+    const auto isZero = [](const NormalRecord& n) { return n.x == 0 && n.y == 0 && n.z == 0; };
+    // Most files give every vertex a direction; they need no second pass over the faces.
+    if (std::none_of(normals.begin(), normals.end(), isZero)) return;
+    const std::vector<NormalRecord> smooth = SmoothVertexNormals(piece.vertices, triangles);
+    for (size_t v = 0; v < normals.size(); ++v) {
+        if (isZero(normals[v])) normals[v] = smooth[v];
+    }
 }
 
 }  // namespace
@@ -60,8 +75,11 @@
     MarkDrawnEdges(triangles);
     // A cleaned piece has the file's normals on every face or on none.
     const bool fileNormals = !piece.faces.empty() && piece.faces.front().hasNormals;
-    const std::vector<NormalRecord> normals =
+    std::vector<NormalRecord> normals =
         fileNormals ? AveragedCornerNormals(piece) : SmoothVertexNormals(piece.vertices, triangles);
+    // The file's normals can be zero, not finite or opposite at a vertex, which leaves it without
+    // a direction to be lit by. Computed normals have no better source to fall back on.
+    if (fileNormals) FillZeroNormals(piece, triangles, normals);
     for (size_t i = 0; i < piece.faces.size(); ++i) {
         FitFace& f = piece.faces[i];
         for (size_t k = 0; k < 3; ++k) {
